The line clean-up and compatibility tests cover mostly ordinary lines and leave boundary inputs open. For comment cutting, nothing checks a line with several markers, a marker after a closing quote, a semicolon while ps is on, or a line of blanks only. For blank squeezing, nothing checks operators outside braces, and the description wrongly suggests their blanks always go. For mode selection, hs is never expected to be set, and a null value is judged by any alone, which says nothing after mc. Please pin these cases down, so that a regression there fails a test.

The purpose here is to make the tests speak about inputs at the edges of what the functions promise, without altering what those functions do. Every new expectation therefore has to follow from the declared contract or from a check that already stands. Where neither settles an answer, I either check less or leave the input out.

The clearest weakness is the null check at the end of the selection test. It calls inp_select_compat_from(nullptr) right after the table loop and then looks only at newcompat.any. The table itself says that "mc" and "mc s3" leave any false while mc is true. So any being false does not mean that the selection is empty, and the check cannot notice a flag that survives.

A concrete case shows the difference. Suppose the null path reset any but forgot mc. Today the call follows the "lt" row, any is false afterwards, and the test passes. If "mc s3" is selected first and the null call follows, any is false both before and after, while mc and s3 have to go from true to false. Checking those two flags directly exposes the fault. I want the same sequence for "psa", "hs" and "lt", with the seven flags of the table checked after each null call.

Selecting something before each null call matters for a second reason. I also want an empty text in the table, placed directly after a selection, because a variable can hold an empty string and that should select nothing. With that as the last table entry, a bare null call would start from an already cleared state and prove even less than it does now.

The hs column has its own gap. The comment above the table says that "hsps" sets ps but not hs, and no entry expects hs to be true. An implementation that never set hs would satisfy that. A plain "hs" entry, with hs and any true and the rest false, gives the "hsps" expectation its meaning. The printed note deserves the matching check. For "psa" it ends in "ps a", so for "hsps" it should name ps alone. I clear the captured text after the selection and before the printing, so that only the output of inp_print_compat is compared, whatever the selection step itself may write.

For comment cutting, the table shows one marker per line. What happens with several is worth fixing, because the earliest one has to win. "r1 a b 1k // c ; d" should come back as "r1 a b 1k", and so should the line with the two markers swapped. A scan that searched for ';' first and stopped there would leave "r1 a b 1k // c" for the first input, and no present entry would catch it.

The ps flag needs a similar pairing. It is meant to protect dollar text, and the header counts ';' as a comment marker without tying it to a mode. So "v1 a 0 dc 1 $ source ; load" should become "v1 a 0 dc 1 $ source" with ps on and "v1 a 0 dc 1" with ps off. This shows that keeping the dollar does not also switch off the semicolon. Quotes have the same shape of risk: "r1 a b 'x;y'" must survive, but in "r1 a b 'x;y' ; load" the second semicolon lies after the closing quote and has to cut. A scanner that never left the quoted state would pass the present entry and fail this one.

Blank lines need some care. The header says that an empty or blank line becomes a comment "*", and the existing check fixes the empty line at exactly "*". For a line of blanks the exact length of the result is less certain, because "   ; only" is expected as "*  ; only", where only the first character is replaced. I therefore compare just the first character for blank input and keep the exact comparison for the empty line. I run both with ps off and on and with either value of the second argument. I leave the third argument false, since it seems intended for lines like the .include one, and a blank line with it set is not something I can settle from the contract.

That loop changes the global newcompat.ps, so it has to put the default modes back when it finishes. Otherwise ps would stay on for whatever test runs next in the same process. Each failure message carries both flag values, because the input text alone would not identify the failing combination.

For blank squeezing, the comment says that blanks around '=', '+' and ',' go, while the header limits operators and commas to the inside of braces. The only entry with '+' has it inside braces, so the two statements are never told apart. "i + j { k + l }" separates them: it should become "i + j { k+l }" and report a change, while "i + j , k" should come back untouched with false. The comment has to be corrected together with these entries, since it would contradict them as it stands.

The remaining squeezing inputs concern the returned flag. A blank on just one side of '=' already counts as a removal, so "a =1" and "a= 1" both give "a=1" and true, whereas "a=1" itself gives false. A run that mixes blanks and a tab should collapse to one blank, and an empty line has nothing to remove. I avoid a single lone tab, because replacing one character by another is not clearly a removal, and I avoid a line of blanks only, because keeping one leading blank and dropping trailing ones pull in different directions there.

@@ -31,6 +31,16 @@
       {";starts", false, false, ";starts"},
       {"r1 a b 'x;y'", false, false, "r1 a b 'x;y'"},
       {"r1 a b 1k   ", false, false, "r1 a b 1k"},
+      // With ps on a ';' still cuts, and the dollar text that ps keeps does not hide it.
+      {"r1 a b 1k ; load", false, true, "r1 a b 1k"},
+      {"v1 a 0 dc 1 $ source ; load", false, true, "v1 a 0 dc 1 $ source"},
+      // The first marker wins when a line holds several.
+      {"v1 a 0 dc 1 $ source ; load", false, false, "v1 a 0 dc 1"},
+      {"r1 a b 1k // c ; d", false, false, "r1 a b 1k"},
+      {"r1 a b 1k ; c // d", false, false, "r1 a b 1k"},
+      // A quoted marker stays, but one after the closing quote starts a comment.
+      {"r1 a b 'x;y' ; load", false, false, "r1 a b 'x;y'"},
+      {".include \"a//b.cir\" ; lib", false, false, ".include \"a//b.cir\""},
   };
   for (const auto& c : cases) {
     // Reset the whole mode set per case so a ps flag from an earlier row cannot leak into the next
@@ -52,6 +62,24 @@
   // c" is cut.
   inp_cut_comment(inc, false, true);
   EXPECT_EQ(inc, ".include $HOME/x.lib");
+  // Empty and blank lines become comment cards whatever ps and the second argument say. For blank
+  // lines only the first character is compared, since the blanks after it may stay.
+  for (bool ps : {false, true}) {
+    for (bool dollar_blank : {false, true}) {
+      newcompat.ps = ps;
+      std::string empty;
+      inp_cut_comment(empty, dollar_blank, false);
+      EXPECT_EQ(empty, "*") << "ps " << ps << ", dollar_blank " << dollar_blank;
+      for (const char* blanks : {" ", "   "}) {
+        std::string s = blanks;
+        inp_cut_comment(s, dollar_blank, false);
+        EXPECT_EQ(s.substr(0, 1), "*")
+            << "'" << blanks << "', ps " << ps << ", dollar_blank " << dollar_blank;
+      }
+    }
+  }
+  // Do not leave ps on for later tests.
+  newcompat = compat_modes{};
 }
 
 // The expected outputs show that letters are folded to lower case outside quotes. Quotes after
@@ -76,9 +104,9 @@
   }
 }
 
-// Runs of blanks shrink to one. Blanks around '=', '+' and ',' go, and trailing blanks are
-// dropped. A single leading blank is kept. The returned flag is true only when the text actually
-// changed, as the unchanged "r1 a b 1k" row shows.
+// Runs of blanks shrink to one. Blanks around '=' go, those around '+' and ',' go only inside
+// braces, and trailing blanks are dropped. A single leading blank is kept. The returned flag is
+// true only when the text actually changed, as the unchanged "r1 a b 1k" row shows.
 TEST(SqueezeBlanks, Cases) {
   struct {
     const char* in;
@@ -90,6 +118,16 @@
       {"r1 a b 1k", "r1 a b 1k", false},
       {" lead  x", " lead x", true},
       {"trail  ", "trail", true},
+      // A blank on one side of '=' is enough to count as a change.
+      {"a =1", "a=1", true},
+      {"a= 1", "a=1", true},
+      {"a=1", "a=1", false},
+      // Outside braces '+' and ',' keep their single blanks.
+      {"i + j , k", "i + j , k", false},
+      {"i + j { k + l }", "i + j { k+l }", true},
+      // Blanks mixed with a tab form one run.
+      {"r1 \t a b", "r1 a b", true},
+      {"", "", false},
   };
   for (const auto& c : cases) {
     std::string s = c.in;
@@ -113,6 +151,10 @@
       {"mc", false, false, false, false, false, true, false},
       {"mc s3", false, false, false, false, true, true, false},
       {"lt", false, false, true, false, false, false, true},
+      // Without ps beside it hs is set, which the "hsps" row cannot show.
+      {"hs", false, true, false, false, false, false, true},
+      // An empty text selects nothing and drops the hs of the row before.
+      {"", false, false, false, false, false, false, false},
   };
   for (const auto& c : cases) {
     inp_select_compat_from(c.value);
@@ -124,9 +166,19 @@
     EXPECT_EQ(newcompat.mc, c.mc) << c.value;
     EXPECT_EQ(newcompat.any, c.any) << c.value;
   }
-  // A null value is expected to clear the selection, leaving any false for later tests.
-  inp_select_compat_from(nullptr);
-  EXPECT_FALSE(newcompat.any);
+  // A null value is expected to clear the selection, leaving these flags false for later tests.
+  // After "mc s3" any is false already, so the single flags have to be checked as well.
+  for (const char* before : {"psa", "hs", "lt", "mc s3"}) {
+    inp_select_compat_from(before);
+    inp_select_compat_from(nullptr);
+    EXPECT_FALSE(newcompat.ps) << before;
+    EXPECT_FALSE(newcompat.hs) << before;
+    EXPECT_FALSE(newcompat.lt) << before;
+    EXPECT_FALSE(newcompat.a) << before;
+    EXPECT_FALSE(newcompat.s3) << before;
+    EXPECT_FALSE(newcompat.mc) << before;
+    EXPECT_FALSE(newcompat.any) << before;
+  }
 }
 
 // A lambda with no capture cannot reach the local string, so it writes through a static pointer
@@ -147,6 +199,12 @@
   inp_print_compat();
   // Selecting only mc is expected to print no note at all.
   EXPECT_EQ(out, "");
+  inp_select_compat_from("hsps");
+  // Compare only what inp_print_compat itself writes.
+  out.clear();
+  inp_print_compat();
+  // hs is not set by "hsps", so the note is expected to name ps alone.
+  EXPECT_EQ(out, "\nNote: Compatibility modes selected: ps\n\n");
   fe_reset_defaults();
   inp_select_compat_from(nullptr);
 }
